After `boardset -w`, the run exits with success even when the write command failed, and it never looks at whether the board took the new values. A provisioning script therefore cannot tell a configured board from one that kept its old settings. Add a `-c` option to be used together with `-w`. After a write, the values are read back, and the run fails unless the board holds them, naming the ones that differ. A failed write also fails the run under `-c`. `-c` without `-w` is a usage error. Runs without `-c` keep their present results.

The write path in `run` ends too optimistically. When the board does not already hold the requested values, the code calls `write_board_settings()`, casts the result to void and goes on to close the link. The comment there says so openly: a failed write has printed its line, and the run still closes and succeeds. The return value after a clean close is a plain 0, whatever happened to the write.

There is a second gap behind the first one. By its contract in `board_settings.hpp`, `write_board_settings()` returns 0 as soon as the board answered, and the answer's status is not examined. So even a caller who respected that return value would only learn that some answer arrived. A board that answers and refuses looks the same as a board that stored the values.

The only reliable evidence is the block itself. The tool already reads it before deciding whether to write, and `board_holds_requested()` already decides whether the block read matches the request and is valid. Reading once more after the write and asking the same question gives exactly the test that the next run with the same `-w` would make. If that run would say "same data as in flash", the check passes.

I considered simply returning the write's result as the exit status. That would change what existing scripts get today, because the present comment makes success after a failed write a deliberate choice. It would also still miss the refused write. An option leaves the default alone and lets the callers who care ask for the stricter outcome, so I add `-c` and keep its state in a file-local `check_requested`, reset in `run` beside `write_requested`.

`-c` on its own has nothing to check. Ignoring it silently would let someone believe that a plain print had verified something, so I treat it as a usage error. That decision can only be made after the option loop, because `-c` may come before or after `-w`. It therefore belongs beside the test for leftover words at the end of `parse_options`, and it ends the run before the board is touched, like the other argument errors.

The read back needs the same handling as the first read: call `read_board_settings()`, honour a stop signal, and say "FAIL TO READ OUT BOARD" with the device name if it failed. I do not want two copies of that sequence, so I move it into `read_out_board()` and let both places use it. The order matters. `end_if_stopped()` has to run before the error line is printed, so that an interrupted read ends by its signal and does not print a misleading message about the board.

The write moves into `write_requested_settings()`, which also calls `end_if_stopped()` directly after the write, as the present branch does. Without `-c` it then returns 0, so a failed write still gives the present outcome. With `-c`, a failed write returns `EXIT_LINK_FAILURE` without a read back. The write has already printed its own line, and a later comparison would only blur which step went wrong.

When the comparison fails, a bare error is not very helpful, because the user wants to know which setting did not stick. The block's positions are declared as `SETTINGS_ANT`, `SETTINGS_LED_SELECT` and `SETTINGS_LED_FUNCTION`, and the requested values are in `opt_ant`, `opt_led_select` and `opt_led_tx`. I compare them pair by pair and print a line for each mismatch, using the names that the usage text gives to the parts of `-w`. The comparison masks the request to 8 bits, because the write sends only the low 8 bits.

One case needs its own line. `board_holds_requested()` also demands a valid block, so it can refuse a block in which all three values match. Then no mismatch line would appear and the error would look groundless. If none of the three differs, the validity mark is the only thing left that can have failed, so I say that. This way I do not have to assume which byte value means valid.

Take `-w 1,0,1` on a board that holds 0,0,0, answers the write and keeps its old values. Today the branch discards the result, the link closes, and `run` returns 0. With `-c` added to the same command, the block read back is still 0,0,0. The run prints "ERROR: FAIL TO VERIFY BOARD ON" with the device name, then "ant: requested 1, board holds 0" and "led_tx: requested 1, board holds 0", and returns -1. No line appears for `led_select`, since 0 was requested and 0 is held.

If the same board does store the values, the block read back is 1,0,1 and valid. The run then prints "settings written and read back" and returns 0. If the board held 1,0,1 before the run, nothing is written: the existing "same data as in flash" line appears, and the status stays 0. The first read has already made the comparison that `-c` asks for, so a second one would add nothing.

A failed check must not skip the close. I keep the outcome in a local `status` and return it at the end, in place of the fixed 0. A failed close still returns `EXIT_LINK_FAILURE` as before, so either failure gives the same code. The read back also runs under the device lock that `link_open_held` took, so no cooperating program can change the block between the write and the check. The comment on that lock should mention this, and the usage text and the opening comment need to describe `-c`.

One assumption still has to be checked on hardware, namely that a read sent directly after the write's answer already returns the new block. The tool exchanges one answer per command and the board probably answers only after storing, so I add no delay and no retry. If some board answered earlier, `-c` would report a failure that a later run would not confirm, which is the safer direction to be wrong in.

Tests should pin down the exit status and the output with a simulated board. The cases are a board that stores the values, one that answers but keeps the old ones, one that returns matching values in a block that is not valid, and one that fails the write or the read back. `-c` without `-w` should return `EXIT_USAGE` without opening the device, and `-c` should work on either side of `-w`. The most important regression case is a failed write without `-c`, which must still close the link and return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // boardset: prints the board's settings block, or writes new values with -w
-// unless the board already holds them.
+// unless the board already holds them. With -c a write is read back, and the
+// run fails unless the board then holds the values.
 #include "board_settings.hpp"
 #include "standard_streams.hpp"
 #include "stop_signals.hpp"
@@ -20,10 +21,15 @@
                               "  where <ant>        [0|1] internal(0) or external (1) antenna\n"
                               "        <led_select> [0|1] use LED_WWAN (0) or LED_WPAN (1)\n"
                               "        <led_tx>     [0|1] LED on TX (0) or via GPIO (1)\n"
+                              " -c with -w: read the values back after writing them, and fail\n"
+                              "    unless the board holds them\n"
                               " without -w parameter: Just print out the current values.\n";
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_LINK_FAILURE = -1;
+
+// Whether -c was given: a write counts only once it has been read back.
+bool check_requested = false;
 
 int usage_error() {
     fputs("ERROR: argument parsing use -h option for help\n", stderr);
@@ -33,11 +39,15 @@
 
 // 0 to go on, 1 when the run must end with EXIT_USAGE. A -w value that is
 // not what the usage says, and any word that is neither an option nor an
-// option's value, end the run before the board is touched.
+// option's value, end the run before the board is touched; so does -c
+// without -w, which would have no write to check.
 int parse_options(int argc, char** argv) {
     int option = 0;
-    while ((option = getopt(argc, argv, "hd:w:")) != -1) {
+    while ((option = getopt(argc, argv, "hcd:w:")) != -1) {
         switch (option) {
+        case 'c':
+            check_requested = true;
+            break;
         case 'h':
             fputs(USAGE, stderr);
             return 1;
@@ -54,7 +64,11 @@
             return usage_error();
         }
     }
-    return optind < argc ? usage_error() : 0;
+    // Only now is it known whether a -w came, before or after the -c.
+    if (optind < argc || (check_requested && write_requested == 0)) {
+        return usage_error();
+    }
+    return 0;
 }
 
 // A stop signal came: the link settled the line; close it and die of it.
@@ -71,6 +85,62 @@
     tool_die_of(signal);
 }
 
+// Reads the settings block. 0, or EXIT_LINK_FAILURE after saying that the
+// board could not be read.
+int read_out_board() {
+    const int read = read_board_settings();
+    end_if_stopped();
+    if (read != 0) {
+        printf("ERROR: FAIL TO READ OUT BOARD ON %s\n",
+               boardlink::printable_name(device_path).c_str());
+        return EXIT_LINK_FAILURE;
+    }
+    return 0;
+}
+
+// Prints a line when the block read does not hold `requested` at `position`;
+// returns whether it did.
+bool report_difference(const char* name, uint32_t requested, std::size_t position) {
+    const unsigned wanted = requested & 0xFFU;
+    const unsigned held = settings_answer.payload[position];
+    if (held == wanted) {
+        return false;
+    }
+    printf("%s: requested %u, board holds %u\n", name, wanted, held);
+    return true;
+}
+
+// Says why board_holds_requested refused the block read back: the values
+// that differ or, when none does, the block's valid mark.
+void report_check_failure() {
+    printf("ERROR: FAIL TO VERIFY BOARD ON %s\n", boardlink::printable_name(device_path).c_str());
+    const bool ant = report_difference("ant", opt_ant, SETTINGS_ANT);
+    const bool led_select = report_difference("led_select", opt_led_select, SETTINGS_LED_SELECT);
+    const bool led_tx = report_difference("led_tx", opt_led_tx, SETTINGS_LED_FUNCTION);
+    if (!ant && !led_select && !led_tx) {
+        puts("settings block is not marked valid");
+    }
+}
+
+// Writes the requested values and, with -c, reads them back. A failed write
+// has printed its line; without -c the run still closes and succeeds.
+int write_requested_settings() {
+    const int written = write_board_settings();
+    end_if_stopped();
+    if (!check_requested) {
+        return 0;
+    }
+    if (written != 0 || read_out_board() != 0) {
+        return EXIT_LINK_FAILURE;
+    }
+    if (!board_holds_requested()) {
+        report_check_failure();
+        return EXIT_LINK_FAILURE;
+    }
+    puts("settings written and read back");
+    return 0;
+}
+
 // Results that never reached standard output (a full disk, /dev/full) make
 // the run a failure, said on standard error.
 int finish(int status) {
@@ -83,14 +153,15 @@
     opt_led_select = 0;
     opt_led_tx = 0;
     write_requested = 0;
+    check_requested = false;
     if (parse_options(argc, argv) != 0) {
         return EXIT_USAGE;
     }
     tool_catch_stop_signals();
     link_set_notice(stderr);
     // One device lock for the whole run: configuring the line, the read, and
-    // for -w the compare and the write, so that no other program changes the
-    // board between the read and the write.
+    // for -w the compare, the write and the read back of -c, so that no other
+    // program changes the board between any two of them.
     if (link_open_held(&board_link, device_path) == -1) {
         board_link = nullptr;
         end_if_stopped();
@@ -98,22 +169,17 @@
                boardlink::printable_name(device_path).c_str());
         return EXIT_LINK_FAILURE;
     }
-    const int read = read_board_settings();
-    end_if_stopped();
-    if (read != 0) {
+    if (read_out_board() != 0) {
         // The link stays open: the process ends here anyway.
-        printf("ERROR: FAIL TO READ OUT BOARD ON %s\n",
-               boardlink::printable_name(device_path).c_str());
-        return EXIT_LINK_FAILURE;
-    }
+        return EXIT_LINK_FAILURE;
+    }
+    int status = 0;
     if (write_requested == 0) {
         print_settings();
     } else if (board_holds_requested()) {
         puts("same data as in flash -> do nothing");
     } else {
-        // A failed write has printed its line; the run still closes and succeeds.
-        (void)write_board_settings();
-        end_if_stopped();
+        status = write_requested_settings();
     }
     tool_writing_results();
     const int closed = link_close(board_link);
@@ -123,7 +189,7 @@
         puts("ERROR: FAIL TO DISCONNECT BOARD");
         return EXIT_LINK_FAILURE;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
